Malformed values in PTZ answers are only partly refused. A stay time such as "PT10S5M", "PT5S5S", "P1DT" or "PT1.5M" is read as if it were a valid xs:duration, and so may be one with a bare decimal point like "PT5.S". A position with one bad number leaves the other number stored, and an empty status position reports success when the caller's struct was already marked known. Durations with swapped, repeated or missing parts, or a fraction outside the seconds, should be refused. A refused position should fail and leave the caller's struct untouched. Well-formed answers must read as before.

The readers for positions and for durations should answer the same question: is this text a complete, valid value or not? At present both are loose. ParseDurationSeconds checks each number and unit pair in isolation, and ReadVector stores numbers into the caller's struct while it is still finding out whether all of them are good. I want both to refuse a bad value as a whole.

In ParseDurationSeconds the loop knows just one piece of context, inTime, which separates months from minutes. It keeps no record of which units have already been read. So "PT10S5M" gives 10 * 1 + 5 * 60 = 310, although xs:duration requires minutes before seconds. In the same way "PT5S5S" gives 10. Such a text is damaged, and 310 is a guess that looks like a real measurement.

The end of the text has a similar hole. The flag any makes "P" and "PT" fail, but it is already true when the text is "P1DT", so that passes with 86400 even though nothing follows the T. Fractions are also accepted on all units: "PT1.5M" gives 90, while the format allows a decimal point in the seconds field alone. Whether "PT5.S" passes today depends on ParseFloat, which probably accepts a trailing point.

ReadVector writes straight into position->pan, position->tilt and position->zoom. With x="0.5" and y="abc" in PanTilt, pan becomes 0.5, the second ParseFloat fails and known becomes false. The present comment even warns the reader about this half-filled state. A warning is a weak substitute for not producing the state at all.

ParseStatus has a sharper problem. It calls ReadVector and then returns position->known. When tt:Position has neither a PanTilt nor a Zoom child, ReadVector returns early and does not touch known. If the caller passes a struct whose known is already true and whose pan is 0.3, ParseStatus returns true with the old 0.3, although this answer contains no position. CPtzMgr uses the result of ParseStatus to decide whether the status call succeeded, so the result has to describe the current answer.

For the duration I describe the six fields in a table, kDurationFields, in the order Y, M, D, H, M, S. Each entry holds the unit, whether it belongs after the T, and its factor in seconds. The loop keeps an index, next, which only moves forward. A field may be skipped, because the index simply passes over it, but a repeated or swapped unit finds no entry and the text is refused.

The alternative is to keep the chain of else-if branches and add a rank to each one. That would spread the order over six conditions, and it would be easy to get one of them wrong. A regular expression would also work, but I would still need the numbers and the one-day limit afterwards, and this parser handles short texts well enough by hand. The table keeps the order, the side of the T and the factor of each unit in one place.

The index also replaces any. It is still 0 at the end only if no field was read, which is the case for "P". "PT" and "P1DT" fail earlier, in the branch for T, because that branch now also refuses a T that is the last character. A second T is still refused there, as it is today.

Taking "PT10S5M" through the new loop shows the effect. After the T, the search stops at S, the sixth entry, and next becomes 6. The number 5 is then read, but the search for M starts at the end of the table, so the function returns false and *seconds is not written. "PT1M30S" finds minutes first and seconds second, and still gives 60 + 30 = 90.

Years and months keep their special treatment. Their factor in the table is 0, and a nonzero value with such a factor is refused, so "P1M" fails as before and the "P0Y0M0DT..." form still passes. Exactly one day remains accepted, since the comparison with 86400 is unchanged, and rounding is still done by std::lround. The 12-character limit on a number also stays as it is.

For positions I let ReadVector work on a copy named read, which starts from *position. Starting from the caller's values matters, because a camera may send just one of the two axes and the missing one has to keep its value. The copy is assigned back only once all the numbers that are present have parsed. With x="0.5" and y="abc" the function now returns false, and the caller's pan is whatever it was before the call.

ReadVector returns bool, so ParseStatus can pass that result on. An empty tt:Position now gives false regardless of an earlier known. There is one consequence to note: a malformed number used to set known to false in the caller's struct, and now known stays as the caller had it. The return value is therefore what a caller has to check, and CPtzMgr does check it. Resetting the struct on failure would be possible, but it would throw away an older good position for no gain.

In the preset list, a preset is a fresh struct, so a malformed PTZPosition leaves known false and the coordinates at 0, and the preset is still listed. The result of ReadVector can be ignored there for that reason. I adjust the comments that describe the old half-filled state. The stricter duration has a cost as well: a camera that really sends "PT1.5M" loses that stay time, and the tour reader probably falls back to 0 for it. I accept this, because the contract in the header already promises false for anything that is not an xs:duration.

The duration test already compares the result and the seconds for a set of texts, so it is the natural home for "PT10S5M", "PT5S5S", "P1DT", "PT1.5M" and "PT5.S" as refusals, next to "PT1M30S", "P0DT0H0M5.5S" and "P1D" as texts that must keep giving 90, 6 and 86400. For ParseStatus, a test should pass in a struct with known true and pan 0.3. It should then expect false and an unchanged struct, both for an empty position and for a malformed y. A position with just Zoom should still succeed and keep the pan and tilt that were passed in.

@@ -4,7 +4,8 @@
  * and then add their own elements in order under the operation. The list parsers clear their
  * output, check the answer's root element, skip entries without a token and stop at a fixed limit.
  * Positions and tours go through the shared readers ReadVector and ReadTour, and stay times
- * through the duration functions.
+ * through the duration functions. A malformed position or duration is refused as a whole: the
+ * reader returns false and leaves its output as it was.
  */
 #include "PtzMessages.h"
 
@@ -17,23 +18,42 @@
 const size_t kMaxTours = 256;
 const size_t kMaxSpots = 256;
 
-// A camera may report just one of the two axes; the missing one then keeps the value already in
-// position. With neither child, position is left as it was.
-void ReadVector(const SoapAnswer &answer, xmlNodePtr vector, PtzPosition *position)
+// The fields of an xs:duration in the order the format demands. M stands twice: for months before
+// the T and for minutes after it.
+struct DurationField {
+    char unit;
+    bool inTime;      // belongs after the T
+    double factor;    // seconds per unit; 0 for years and months, which have no fixed length
+};
+const DurationField kDurationFields[] = {
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 86400},
+    {'H', true, 3600},
+    {'M', true, 60},
+    {'S', true, 1},
+};
+const size_t kDurationFieldCount = sizeof(kDurationFields) / sizeof(kDurationFields[0]);
+
+// Returns false and leaves *position as it was when neither child is there or a number is
+// malformed. A camera may report just one of the two axes; the missing one then keeps the value
+// already in position.
+bool ReadVector(const SoapAnswer &answer, xmlNodePtr vector, PtzPosition *position)
 {
     xmlNodePtr panTilt = answer.Find("tt:PanTilt", vector);
     xmlNodePtr zoom = answer.Find("tt:Zoom", vector);
     if (!panTilt && !zoom)
-        return;
-    bool ok = true;
-    if (panTilt)
-        ok = ParseFloat(SoapAnswer::Attr(panTilt, "x"), &position->pan) &&
-             ParseFloat(SoapAnswer::Attr(panTilt, "y"), &position->tilt);
-    if (zoom)
-        ok = ok && ParseFloat(SoapAnswer::Attr(zoom, "x"), &position->zoom);
-    // A failed number can leave position half filled: x="0.5" with a malformed y stores pan but
-    // ends with known false. Read the values only when known is set.
-    position->known = ok;
+        return false;
+    // The numbers go into a copy first, so x="0.5" with a malformed y does not store pan alone.
+    PtzPosition read = *position;
+    if (panTilt && (!ParseFloat(SoapAnswer::Attr(panTilt, "x"), &read.pan) ||
+                    !ParseFloat(SoapAnswer::Attr(panTilt, "y"), &read.tilt)))
+        return false;
+    if (zoom && !ParseFloat(SoapAnswer::Attr(zoom, "x"), &read.zoom))
+        return false;
+    read.known = true;
+    *position = read;
+    return true;
 }
 
 // Returns false only for a missing token, because a tour cannot be addressed without one. Other
@@ -68,19 +88,23 @@
 } // namespace
 
 // Reads number and unit pairs from left to right and adds them up. "PT1M30S" gives 1 * 60 + 30 * 1
-// = 90. *seconds is written only on success, rounded to whole seconds, so 5.5 becomes 6.
+// = 90. The units must come in the order of kDurationFields, each at most once, and only the
+// seconds may have a fraction. *seconds is written only on success, rounded to whole seconds, so
+// 5.5 becomes 6.
 bool ParseDurationSeconds(const std::string &text, int *seconds)
 {
     size_t i = 0;
     if (i >= text.size() || text[i++] != 'P')
         return false;
     double total = 0;
-    // inTime tells the two meanings of M apart: months before the T, minutes after it. any makes
-    // "P" and "PT" fail, since they hold no value.
-    bool inTime = false, any = false;
+    // inTime tells the two meanings of M apart: months before the T, minutes after it. next is the
+    // first field that may still follow; it stays 0 for "P", which holds no value.
+    bool inTime = false;
+    size_t next = 0;
     while (i < text.size()) {
         if (text[i] == 'T') {
-            if (inTime)
+            // A T needs a time field behind it, so "PT" and "P1DT" fail here.
+            if (inTime || i + 1 == text.size())
                 return false;
             inTime = true;
             i++;
@@ -94,29 +118,27 @@
         if (i == start || i >= text.size() || i - start > 12)
             return false;
         float value = 0;
-        if (!ParseFloat(text.substr(start, i - start), &value))
-            return false;
-        char unit = text[i++];
-        double factor;
-        // Years and months have no fixed length in seconds, so they pass only with the value 0;
+        std::string number = text.substr(start, i - start);
+        if (number.front() == '.' || number.back() == '.' || !ParseFloat(number, &value))
+            return false;
+        // A field may be left out, but not repeated or swapped, so next only moves forward.
+        while (next < kDurationFieldCount &&
+               (kDurationFields[next].unit != text[i] || kDurationFields[next].inTime != inTime))
+            next++;
+        if (next == kDurationFieldCount)
+            return false;
+        const DurationField &field = kDurationFields[next++];
+        i++;
+        // Years and months pass only with the value 0, as in the "P0Y0M0DT..." some cameras write;
         // "P1M" is refused.
-        if (!inTime && unit == 'D')
-            factor = 86400;
-        else if (!inTime && (unit == 'Y' || unit == 'M') && value == 0)
-            factor = 0;    // "P0Y0M0DT..." as some cameras write it
-        else if (inTime && unit == 'H')
-            factor = 3600;
-        else if (inTime && unit == 'M')
-            factor = 60;
-        else if (inTime && unit == 'S')
-            factor = 1;
-        else
-            return false;
-        total += value * factor;
-        any = true;
+        if (field.factor == 0 && value != 0)
+            return false;
+        if (field.unit != 'S' && number.find('.') != std::string::npos)
+            return false;
+        total += value * field.factor;
     }
     // Exactly one day still passes: "P1D" gives 86400, while "P1DT1S" is refused.
-    if (!any || total > 86400)
+    if (next == 0 || total > 86400)
         return false;
     *seconds = (int)std::lround(total);
     return true;
@@ -199,7 +221,8 @@
             continue;
         preset.name = answer.Text("tt:Name", node);
         xmlNodePtr position = answer.Find("tt:PTZPosition", node);
-        // Without a PTZPosition the preset is still listed, with position.known false.
+        // Without a PTZPosition, or with a malformed one, the preset is still listed, with
+        // position.known false and the coordinates 0.
         if (position)
             ReadVector(answer, position, &preset.position);
         presets->push_back(preset);
@@ -219,8 +242,8 @@
     xmlNodePtr node = answer.Find("tptz:PTZStatus/tt:Position");
     if (!node)
         return false;
-    ReadVector(answer, node, position);
-    return position->known;
+    // The result speaks for this answer alone; position->known may be set from an earlier one.
+    return ReadVector(answer, node, position);
 }
 
 bool ParsePresetTours(const SoapAnswer &answer, std::vector<PtzTour> *tours)
